The splitting tests hand a module path to the argument vector for each command line, yet they never check that entry 0 gives that path back. A vector that kept the line's program token there, or a path from an earlier setup, would pass. Negative numbers are not tried either, and the sweep over short lines does not ask past the last argument. Please have the table rows and the sweep check entry 0 and the numbers just outside the vector as well. Also cover different module paths, lines without tokens, and separate copies of one entry.

The table check builds the vector with kModulePath and the row's line, compares argument_count with the number of tokens minus one, and then reads entries from 1 to count. After that it asks for count + 1 and expects an empty result. Entry 0 is therefore read only when count is -1, which is the case of a line without tokens, and there the expected result is empty. On a line that does have tokens, the module path goes in and nothing in this check looks at what comes out.

The sweep over short lines has the same gap and a further one. It starts its inner loop at n = 1 and stops at the last token, so it skips entry 0 and also never asks for a number past the end. Neither loop passes a negative number. The contract in arguments.h is explicit on these points: entry 0 is the module path, and a negative number, a number above the count, and argument 0 of a line without tokens all give null.

Take the line "x a b" as an example. Its tokens are x, a and b, so count is 2. Today the table check would read entries 1, 2 and 3 and expect "a", "b" and the empty text. If the vector wrongly stored "x" at entry 0, those three reads would still succeed. With the new check the reads run from -1 to 3, and entry 0 must equal the module path, so "x" in that place fails at once.

The empty line is the other useful example. It has no tokens, so count is -1, the present table loop runs zero times, and the single read at count + 1 is a read of entry 0 that must be empty. Under the new lines the loop covers -1 and 0, both expected to be empty. The existing expectation is kept, and a negative number joins it.

I want one statement of what an entry must be, so I put it in expected_entry. It returns the empty text for a number outside the tokens, the module path for 0, and the token itself otherwise. The range test comes first, and that order matters: with no tokens, 0 is already outside the range, so the function gives the empty text instead of the path. This matches the header's rule for a line without tokens.

The simplest alternative is to add one read of entry 0 to each of the two loops. That would leave two hand-written versions of the same comparison, and they have already drifted apart, since only one of them asks past the end. I prefer a single check_vector in the fixture that builds, compares and releases, with both the table rows and the sweep calling it. The module path is a parameter, because a test that always passes the same path cannot tell a fresh path from a stale one.

Besides the neighbours of the valid range, check_vector also asks for INT32_MIN and INT32_MAX. The numbers -1 and count + 1 catch an off-by-one bound, while the extremes catch a bound computed with arithmetic that overflows or a comparison made in the wrong signedness. Both are cheap to ask for, and the contract covers them, since one is negative and the other is above any count these lines can produce.

Moving the sweep onto the shared function changes how it fails. Its present checks are ASSERT_EQ, which end the test at the first mismatch. The shared function uses EXPECT_EQ, so without a further step one defect could print a failure for a huge number of lines. I therefore test HasFailure after each line and return when it is set. The sweep still stops at the first bad line, but it now reports every mismatch of that line, and a SCOPED_TRACE names the line as the table check already does.

The sweep becomes somewhat slower, because each line now makes several more calls to argument_copy and builds its trace text even when nothing fails. The lines are at most six bytes long and the extra reads are a fixed number per line, so I expect the cost to be acceptable. I do not shorten the sweep to make up for it, as that would weaken a check that exists today.

A shared helper that derives its expectation can share a mistake with its callers, so I also want a test with the numbers written out. NumbersOutsideTheVectorGiveNull uses "x a b", requires a count of 2, and asks for 3, 4, some negative numbers and both extremes. It compares the pointer with null directly instead of going through take_copy, which turns null into an empty string. It then takes three lines made only of blanks or of nothing, requires a count of -1, and expects null for -1, 0 and 1.

Entry 0 deserves its own test with more than one path. EntryZeroIsTheModulePathAsGiven uses kModulePath, a bare file name, a path with a space and a path with an apostrophe. The space and the apostrophe are there because they are the kind of byte that could matter if the path were ever sent through the splitter by mistake. The inner loop runs over the paths, so consecutive setups differ in the path while the line stays the same, and a path left over from the previous setup is noticed.

That test includes the empty line too, where no path may appear at entry 0 whichever one was passed. The tokens come from split, so the expectations follow the launcher's own walk and I do not restate the quoting rules by hand. The lines with tokens are plain letters, dots and spaces, which leaves little room for doubt about how they split.

The last case concerns ownership. argument_copy promises a new copy that the caller frees, and take_copy frees each result before the next call, so two live copies of one entry never exist at the same time in the present checks. CopiesOfOneEntryAreSeparate holds two copies of entry 0 and then of entry 1, overwrites the first byte of one, and expects the other copy and a later copy to be unchanged. Both are released with mem_free, so the fixture's count of live blocks still has to reach zero at the end.

The comments need to follow. The one at the top lists what the vector is checked for, so it should name entry 0 and the numbers outside the vector, and the comment above the sweep should say that each line gets the same comparison as a table row. No launcher code has to change, because each new expectation follows from the contract in the headers. If one of them failed, the launcher would be departing from its own documentation, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Splitting of command lines, checked two ways for every row of the shared
 // table (tests/cmdline_rows.txt): the tokens the splitter gives (the program
-// token included), and what the argument vector then reports (count, and the
-// copy of every argument).
+// token included), and what the argument vector then reports (count, the
+// module path at entry 0, the copy of every argument, and nothing for a
+// number outside the vector).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -51,6 +52,14 @@
     return tokens;
 }
 
+// What entry `n` must report after a setup from `module_path` and a line of
+// these tokens. Without tokens there is no entry at all, not even entry 0.
+std::string expected_entry(const char* module_path, const Tokens& tokens, int32_t n) {
+    if (n < 0 || static_cast<size_t>(n) >= tokens.size()) return std::string();
+    if (n == 0) return module_path;
+    return tokens[n];
+}
+
 // The text of a copy, which the caller owns; null stands for the empty text.
 std::string take_copy(int32_t n) {
     char* copy = argument_copy(n);
@@ -68,16 +77,24 @@
             SCOPED_TRACE("command line " + printable(row.line));
             EXPECT_EQ(split(row.line), row.tokens);
 
-            argument_setup_from(kModulePath, row.line.c_str());
-            const int32_t count = static_cast<int32_t>(row.tokens.size()) - 1;
-            EXPECT_EQ(argument_count(), count);
-            for (int32_t n = 1; n <= count; ++n) {
-                EXPECT_EQ(take_copy(n), row.tokens[n]) << "argument " << n;
-            }
-            EXPECT_EQ(take_copy(count + 1), "");
-            argument_release();
-            EXPECT_EQ(memory_counts.live, 0);
-        }
+            check_vector(kModulePath, row.line, row.tokens);
+        }
+    }
+
+    // Builds the vector, compares it with the tokens and releases it: the
+    // count, every entry, the number on either side of them, and the two
+    // ends of the number's range.
+    void check_vector(const char* module_path, const std::string& line, const Tokens& tokens) {
+        argument_setup_from(module_path, line.c_str());
+        const int32_t count = static_cast<int32_t>(tokens.size()) - 1;
+        EXPECT_EQ(argument_count(), count);
+        for (int32_t n = -1; n <= count + 1; ++n) {
+            EXPECT_EQ(take_copy(n), expected_entry(module_path, tokens, n)) << "entry " << n;
+        }
+        EXPECT_EQ(take_copy(INT32_MIN), "");
+        EXPECT_EQ(take_copy(INT32_MAX), "");
+        argument_release();
+        EXPECT_EQ(memory_counts.live, 0);
     }
 };
 
@@ -97,6 +114,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Family, SplitTable, ::testing::ValuesIn(cmdline_rows::load(CMDLINE_ROWS)),
                          [](const ::testing::TestParamInfo<cmdline_rows::Family>& info) { return info.param.name; });
+
+// Entry 0 is the module path of the latest setup, blanks and quotes kept,
+// whatever the program token of the line says.
+TEST_F(Splitting, EntryZeroIsTheModulePathAsGiven) {
+    const char* const paths[] = {
+        kModulePath,
+        "launcher.exe",
+        "C:\\My Tools\\launcher.exe",
+        "C:\\Tools\\it's\\launcher.exe",
+    };
+    const char* const lines[] = {"x", "other.exe a b", ""};
+    for (const char* line : lines) {
+        for (const char* path : paths) {
+            SCOPED_TRACE("module path " + printable(path) + ", command line " + printable(line));
+            check_vector(path, line, split(line));
+        }
+    }
+}
+
+// The numbers are written out here, not derived from the tokens.
+TEST_F(Splitting, NumbersOutsideTheVectorGiveNull) {
+    argument_setup_from(kModulePath, "x a b");
+    ASSERT_EQ(argument_count(), 2);
+    const int32_t outside[] = {INT32_MIN, -2, -1, 3, 4, INT32_MAX};
+    for (int32_t n : outside) {
+        EXPECT_TRUE(argument_copy(n) == nullptr) << "entry " << n;
+    }
+    argument_release();
+
+    const char* const without_tokens[] = {"", " ", "\t \x01"};
+    for (const char* line : without_tokens) {
+        argument_setup_from(kModulePath, line);
+        ASSERT_EQ(argument_count(), -1) << printable(line);
+        for (int32_t n = -1; n <= 1; ++n) {
+            EXPECT_TRUE(argument_copy(n) == nullptr) << printable(line) << " entry " << n;
+        }
+        argument_release();
+    }
+}
+
+// Each copy is the caller's own: writing to one changes neither another copy
+// nor the vector.
+TEST_F(Splitting, CopiesOfOneEntryAreSeparate) {
+    argument_setup_from(kModulePath, "x abc");
+    const Tokens tokens = {"x", "abc"};
+    for (int32_t n = 0; n <= 1; ++n) {
+        const std::string expected = expected_entry(kModulePath, tokens, n);
+        char* first = argument_copy(n);
+        char* second = argument_copy(n);
+        ASSERT_TRUE(first != nullptr && second != nullptr) << "entry " << n;
+        ASSERT_TRUE(first != second) << "entry " << n;
+        first[0] = '#';
+        EXPECT_EQ(std::string(second), expected);
+        mem_free(first);
+        mem_free(second);
+        EXPECT_EQ(take_copy(n), expected);
+    }
+}
 
 // The table's reader: what a row's fields decode to, and that a malformed
 // line is refused rather than read as some other row.
@@ -144,7 +219,8 @@
 // Every line of up to six bytes over the bytes that matter to the rules:
 // each token the splitter finds must come back from the vector intact, and
 // the vector's one block of texts must hold them all (AddressSanitizer
-// watches its end).
+// watches its end). Each line gets the same comparison as a row of the
+// table; the first line that fails ends the test.
 TEST_F(Splitting, EveryShortLineFitsTheVector) {
     const char kAlphabet[] = {'a', ' ', '"', '\'', '\x01', '\\'};
     const size_t kKinds = sizeof kAlphabet;
@@ -154,14 +230,9 @@
         for (size_t k = 0; k < combinations; ++k) {
             std::string line;
             for (size_t i = 0, rest = k; i < length; ++i, rest /= kKinds) line += kAlphabet[rest % kKinds];
-            const Tokens tokens = split(line);
-            argument_setup_from(kModulePath, line.c_str());
-            ASSERT_EQ(argument_count(), static_cast<int32_t>(tokens.size()) - 1) << printable(line);
-            for (size_t n = 1; n < tokens.size(); ++n) {
-                ASSERT_EQ(take_copy(static_cast<int32_t>(n)), tokens[n]) << printable(line);
-            }
-            argument_release();
-            ASSERT_EQ(memory_counts.live, 0);
+            SCOPED_TRACE("command line " + printable(line));
+            check_vector(kModulePath, line, split(line));
+            if (HasFailure()) return;
         }
     }
 }
